What NumberLook knows about a format is scattered. The words stored in a job file sit in one table, while isLinear() keeps its own list of bar formats, which CodeSymbols also keeps for its kinds. If a row is missing from the table, that format is silently saved as "Texto". Describe each format in one place, and take the answer about bars from CodeSymbols. The build should stop when the row of an existing format is missing, doubled or out of order, or when the QR level letters no longer match their levels. Stored words and results must stay the same.

The table kFormats pairs each NumberLook::Format with the word that a job file stores. It says nothing else about the format, so isLinear() answers its question from a separate chain of five comparisons: Code128, EAN13, UPCA, Code39 and ITF. Its comment then names the four formats left out, which is a third place to keep up to date by hand. CodeSymbols::isLinear() holds the same five names again for CodeSymbols::Kind, and nothing ties the two lists together.

The second weakness is the fallback in formatKey(). It scans kFormats and, when no row matches, returns the key of kFormats[0], which is "Texto". That keeps the function total, but it also hides a mistake in the table. The job file code writes what formatKey() returns, so a format without a row would be saved as text, and the user's choice of code would be gone the next time the job is opened. No error would appear at any point.

The level letters have a similar weakness. The comment above kLevels says that the character at index i is QrLevel value i and that both level conversions depend on this order, but only the comment enforces it. If the letters were swapped, writing and reading would use the same wrong table, so a simple round trip would still succeed while files saved earlier would be read with the wrong level.

I want one row per format to carry everything that these functions need. The row becomes FormatRow, with the format, an optional CodeSymbols::Kind and the key. Text is the one format that prints no code, so its kind is std::nullopt. An optional states this directly, whereas picking an arbitrary kind for Text would need a special case wherever the kind is read. The key strings are the same as now, because they are a stored format.

With the kind in the row, isLinear() no longer needs a list. It fetches the row, returns false when there is no kind, and otherwise asks CodeSymbols::isLinear(). I considered a plain bool column for bars, which would be shorter, but it would still be a second statement of something CodeSymbols already decides, and it could drift in the same way. Converting the enum value to a Kind by subtracting one would also work with today's orders, but it would add another silent dependency on enum order, which is exactly what I am trying to remove.

Two values show that the answers hold. For Format::EAN13 the present chain is true at its second comparison; with the new lines the row gives Kind::EAN13, which CodeSymbols counts as bars, so the result is again true. For Format::Text all five comparisons fail today and the result is false; with the new lines the kind is empty, so the result is false without any call to CodeSymbols. PDF417 has a kind, but CodeSymbols does not count it among the bars, so it stays false as well.

For the table itself I prefer a compile-time check over a runtime one. The data is constexpr already, so coversFormats() can walk the rows and require that row i holds the format with value i, that only Text lacks a kind, and that the number of rows ends at the last format, PDF417. Suppose the DataMatrix row were dropped. Today formatKey(Format::DataMatrix) would return "Texto". With the check, the EAN13 row, whose value is 4, would arrive when 3 is expected, and the static_assert would stop the build. If the PDF417 row were dropped instead, the walk would end at 8 where 9 is required, and the build would stop too.

The check has one limit that I accept. C++ offers no portable way to count enumerators, so the last format is named in the static_assert. A format inserted before PDF417 is caught at once, but one appended after it is caught only when that name moves along with the enum. A count enumerator would solve this, but it belongs in the enum's declaration and would become a value that every switch over the format has to deal with, so I leave it out.

formatKey() and isLinear() both need the row of a format, so the scan moves into rowOf(). It keeps the fallback to the Text row, because a value cast from an integer may still match no row, and such a value should behave as it does now: "Texto" as its word and not linear. The lookup by word in formatFromKey() needs only the new row type. It keeps its trimmed, case-insensitive comparison and its return of Format::Text for unknown words.

For the QR levels the existing string is compact and good enough, so I do not turn it into a table of rows. A static_assert that indexes kLevels with each of the four enumerators and compares the letter turns the comment's promise into something the compiler verifies. The conversions themselves stay untouched.

A test should pin down that formatKey() returns the nine documented words and that formatFromKey() maps each of them back to its format. It should also check isLinear() for all nine formats, expecting true for exactly five, since that function now gets its answer by a different route. The checks on the tables need no test of their own, because they are evaluated whenever this source is compiled. The only new dependency is the standard header for std::optional; CodeSymbols::Kind already comes in through NumberLook.h.

@@ -5,49 +5,80 @@
  */
 #include "NumberLook.h"
 
+#include <optional>
+
 namespace {
 
-struct FormatName
+// All that this file knows of a format: the code it prints as and the word a job file stores.
+struct FormatRow
 {
     NumberLook::Format format;
+    std::optional<CodeSymbols::Kind> kind; // empty for Text, which prints no code
     const char16_t *key;
 };
-// Lookups scan this table in order, and kFormats[0] (Text) is the fallback for a format that has
-// no entry.
-constexpr FormatName kFormats[] = {
-    {NumberLook::Format::Text, u"Texto"},      {NumberLook::Format::QR, u"QR"},
-    {NumberLook::Format::Code128, u"Code128"}, {NumberLook::Format::DataMatrix, u"DataMatrix"},
-    {NumberLook::Format::EAN13, u"EAN13"},     {NumberLook::Format::UPCA, u"UPCA"},
-    {NumberLook::Format::Code39, u"Code39"},   {NumberLook::Format::ITF, u"ITF"},
-    {NumberLook::Format::PDF417, u"PDF417"},
+// The rows stand in the order of NumberLook::Format, and kFormats[0] (Text) is the fallback for a
+// value that has no row.
+constexpr FormatRow kFormats[] = {
+    {NumberLook::Format::Text, std::nullopt, u"Texto"},
+    {NumberLook::Format::QR, CodeSymbols::Kind::QR, u"QR"},
+    {NumberLook::Format::Code128, CodeSymbols::Kind::Code128, u"Code128"},
+    {NumberLook::Format::DataMatrix, CodeSymbols::Kind::DataMatrix, u"DataMatrix"},
+    {NumberLook::Format::EAN13, CodeSymbols::Kind::EAN13, u"EAN13"},
+    {NumberLook::Format::UPCA, CodeSymbols::Kind::UPCA, u"UPCA"},
+    {NumberLook::Format::Code39, CodeSymbols::Kind::Code39, u"Code39"},
+    {NumberLook::Format::ITF, CodeSymbols::Kind::ITF, u"ITF"},
+    {NumberLook::Format::PDF417, CodeSymbols::Kind::PDF417, u"PDF417"},
 };
+
+// Whether kFormats has one row for each format up to `last`, in enum order, and a kind in every
+// row but Text's.
+constexpr bool coversFormats(NumberLook::Format last)
+{
+    size_t next = 0;
+    for (const FormatRow &row : kFormats) {
+        if (size_t(row.format) != next || row.kind.has_value() == (row.format == NumberLook::Format::Text))
+            return false;
+        ++next;
+    }
+    return next == size_t(last) + 1;
+}
+// Name the last format of the enum here.
+static_assert(coversFormats(NumberLook::Format::PDF417), "kFormats needs one row per format, in order");
+
+const FormatRow &rowOf(NumberLook::Format format)
+{
+    for (const FormatRow &row : kFormats)
+        if (row.format == format)
+            return row;
+    return kFormats[0];
+}
 
 // The character at index i is QrLevel value i (L 0 to H 3), so both level conversions depend on
 // this order.
 constexpr char16_t kLevels[] = u"LMQH";
+static_assert(kLevels[int(NumberLook::QrLevel::L)] == u'L' && kLevels[int(NumberLook::QrLevel::M)] == u'M' &&
+                  kLevels[int(NumberLook::QrLevel::Q)] == u'Q' && kLevels[int(NumberLook::QrLevel::H)] == u'H',
+              "kLevels must follow the order of NumberLook::QrLevel");
 
 } // namespace
 
 bool NumberLook::isLinear() const
 {
-    // QR, DataMatrix, PDF417 and Text are the formats left out here.
-    return format == Format::Code128 || format == Format::EAN13 || format == Format::UPCA ||
-           format == Format::Code39 || format == Format::ITF;
+    // CodeSymbols decides which kinds are bars; Text has no kind.
+    const std::optional<CodeSymbols::Kind> kind = rowOf(format).kind;
+    return kind && CodeSymbols::isLinear(*kind);
 }
 
 QString NumberLook::formatKey(Format format)
 {
-    for (const FormatName &f : kFormats)
-        if (f.format == format)
-            return QString::fromUtf16(f.key);
-    return QString::fromUtf16(kFormats[0].key);
+    return QString::fromUtf16(rowOf(format).key);
 }
 
 NumberLook::Format NumberLook::formatFromKey(const QString &key)
 {
     const QString word = key.trimmed();
     // Trimmed and case-insensitive, so " qr " reads as QR.
-    for (const FormatName &f : kFormats)
+    for (const FormatRow &f : kFormats)
         if (word.compare(QString::fromUtf16(f.key), Qt::CaseInsensitive) == 0)
             return f.format;
     return Format::Text;
